Every part of the image that holds English words is worked out in the middle of ZhImageModel::Write(): sorting, letter index, prefix index, word offsets, prefixes and text. The locals it leaves behind are read again much further down, when the header is filled. That makes the English layout hard to follow or change without reading the rest of the function. The running-total index is also spelled out twice, once for the reference lists and once for the English texts. Please separate the English layout from Write() and have one definition of that index. Written images must stay byte for byte the same.

Write() builds the data area in one pass, and the stretch that deals with English words is its most self-contained piece. It reads only letterWords and prefixWords, and it needs none of the counts worked out for entries, cells or pairs. Even so, it sits inline between the similar characters and the long run of insertions. It declares letters, prefixed, texts, letterIndex, prefixIndex, prefixes, letterCount and englishText in the scope of the whole function.

Four of those locals matter again later. The prefixes and englishText go into the data after the similar characters, and letterCount, prefixes.size(), texts.size() and englishText.size() become header values. To check that the header agrees with the bytes, a reader has to carry those names across unrelated code. The cause is purely structural: the English layout has no boundary of its own, so nothing says which of its results the rest of Write() is meant to use.

A second, smaller repetition sits next to it. Each reference list starts with an index that holds 0 and then the running total of the item sizes. The English word offsets have exactly the same form: 0, then the end of each text. The first is computed with a counter n, the second by reading englishText.size() after each append. They look like two different formats although they are one.

I want a function that takes the two word lists and returns everything the image needs from them. The result splits naturally by position. The three tables of words belong before the entry records, while the prefix letters and the word text belong after the similar characters. So the returned struct holds one byte vector for the tables, two strings for the later areas, and the three counts that the header stores. The text size needs no separate field, because the string already knows it.

I considered passing the data buffer into the function and letting it append directly. That works for the tables, but the prefixes and the text must come after three other areas, so the function would still have to hand those back. Returning all the parts and leaving the placement to Write() keeps the order of the areas in one place, which is what someone comparing the writer with the layout description looks for.

Inside the function, the separate vectors letterIndex and prefixIndex are no longer needed. The letter index is complete before the first prefixed word is looked at, and the prefix index is complete before the word offsets begin. Each value can therefore go straight into the tables with Put32, and the resulting order is letter index, prefix index, word offsets, as it is today.

The list of prefixes can become one string, because the image stores the letters back to back anyway. The comparison with prefixes.back() then becomes a comparison with the last prefix seen, held in a local string. That string starts empty, so the first real prefix always differs from it. The prefixed words are sorted, which puts equal prefixes side by side, so remembering only the last one still yields one index value per distinct prefix.

For the running totals I want a small template over the item type, since one caller has vectors of entry numbers and the other has strings. Both offer size(), and that is all the index depends on. The cell entry index and the pair index also hold rising numbers, but they are built per cell, and most cells have no map entry at all. Forcing them through the same helper would mean building a list of empty items first, so I leave those two as they are.

A concrete case shows that the bytes do not move. Take the letter words apple and apply and the prefixed words thanks and think. Today the letter index is 0 followed by twenty-six values of 2, the prefix index is 2, 4, and the word offsets are 0, 4, 8, 12, 15. The text is pplepplyanksink and the only prefix is th. With the separate function, the tables hold the same 27 + 2 + 5 = 34 words, or 136 bytes, in the same order. The counts are 26, 1 and 4, and the text size is 15.

The reference lists can be checked in the same way. A list with two references, the first holding two entry numbers and the second holding one, gives the index 0, 2, 3 today, followed by the three values. The shared helper writes 0, adds 2, writes 2, adds 1 and writes 3, and the loop that writes the values is unchanged. Lists that are empty are still skipped before the helper is reached, so they keep taking no bytes.

The empty cases need the most care, because a part without content must not leave a lone zero word behind. Without letter words there is no letter index and its count is 0. Without prefixed words there is no closing prefix value. Without any words the offsets must be left out altogether, so the call of the helper stays behind the check that texts is not empty. A model with no English words then returns an empty table vector, two empty strings and three zero counts, which match what the header receives today.

Malformed words should also behave as before. A prefixed word of one letter makes w.substr(2) throw std::out_of_range now, and it will do so in the new function too, since the call is the same. It follows that every stored prefix has exactly two letters, so joining them in a string loses no boundary. The requirement that letter words begin with a lower-case letter is neither stricter nor looser than before.

The function takes both lists by value, because it sorts them and Write() is const. That is the same pair of copies the present code makes. The explanatory comments about the 27 bounds, the numbering after the letter words and the missing terminators describe the format rather than Write(), so they should move along with the code they explain. What remains in Write() is one call, the placement of three pieces and four header values.

The public interface needs nothing new, because both helpers can live in the unnamed namespace. The tests and the seed builder call Write() and read images, so for them identical output is the whole contract. A useful check would write models with letter words only, prefixed words only, both and neither, and compare each image with one written beforehand. The existing checks of loading and of the data size of MinimalGb() probably cover the case without English words already.

@@ -25,6 +25,17 @@
 // FullerGb() looks them up after its last Add().
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An index of running totals: 0, then the end of each item, so one value more than there are items.
+template <typename Item>
+void PutTotals(std::vector<uint8_t>& out, const std::vector<Item>& items) {
+    uint32_t n = 0;
+    Put32(out, n);
+    for (const Item& item : items) {
+        n += static_cast<uint32_t>(item.size());
+        Put32(out, n);
+    }
 }
 
 struct Placed {
@@ -57,6 +68,53 @@
     if (!m.lists[3].empty()) flags |= kZhFlagList3;
     if (!m.lists[4].empty()) flags |= kZhFlagList4;
     return flags;
+}
+
+// What an image stores for its English words. Write() puts `tables` before the entry records and
+// the two texts after the similar characters.
+struct EnglishPart {
+    uint32_t letterCount = 0, prefixCount = 0, wordCount = 0;
+    std::vector<uint8_t> tables;  // letter index, prefix index, word offsets
+    std::string prefixes, text;
+};
+
+EnglishPart EnglishWords(std::vector<std::string> letters, std::vector<std::string> prefixed) {
+    EnglishPart out;
+    std::sort(letters.begin(), letters.end());
+    std::sort(prefixed.begin(), prefixed.end());
+    std::vector<std::string> texts;
+    if (!letters.empty()) {
+        out.letterCount = 26;
+        // Value k counts the words whose first letter comes before letter k, so 27 values bound 26
+        // ranges. In FullerGb() value 7 is 2 and value 8 is 5, so the words under h are numbers 2
+        // to 4. Words must start with a lower-case letter.
+        for (int k = 0; k <= 26; ++k) {
+            Put32(out.tables, static_cast<uint32_t>(std::count_if(letters.begin(), letters.end(),
+                                                                  [&](const std::string& w) { return w[0] - 'a' < k; })));
+        }
+        for (const std::string& w : letters) texts.push_back(w.substr(1));
+    }
+    std::string last;
+    for (const std::string& w : prefixed) {
+        const std::string p = w.substr(0, 2);
+        // Sorting has put equal prefixes side by side, so comparing with the last one is enough.
+        // Prefixed words are numbered after the letter words: after 7 of those, thanks and think
+        // under th give the index 7, 9.
+        if (p != last) {
+            Put32(out.tables, static_cast<uint32_t>(texts.size()));
+            out.prefixes += p;
+            ++out.prefixCount;
+            last = p;
+        }
+        texts.push_back(w.substr(2));
+    }
+    if (out.prefixCount != 0) Put32(out.tables, static_cast<uint32_t>(texts.size()));
+    out.wordCount = static_cast<uint32_t>(texts.size());
+    // The texts have no terminators; the next offset is the end of a text. apple and apply are
+    // stored as pple and pply, giving 0, 4, 8.
+    if (!texts.empty()) PutTotals(out.tables, texts);
+    for (const std::string& t : texts) out.text += t;
+    return out;
 }
 
 }  // namespace
@@ -211,14 +269,9 @@
     // Reference lists 1, 2, 3, 4.
     for (int list = 1; list <= 4; ++list) {
         if (lists[list].empty()) continue;
-        uint32_t n = 0;
         // Running totals from 0, one more than the list has references, then the values. Two
         // references of two entries each give 0, 2, 4 and four values.
-        Put32(data, 0);
-        for (const auto& values : lists[list]) {
-            n += static_cast<uint32_t>(values.size());
-            Put32(data, n);
-        }
+        PutTotals(data, lists[list]);
         for (const auto& values : lists[list]) {
             for (uint32_t v : values) Put32(data, v);
         }
@@ -238,53 +291,13 @@
         }
         for (uint32_t v : at) Put32(data, v);
     }
-    // English.
-    std::vector<std::string> letters = letterWords, prefixed = prefixWords;
-    std::sort(letters.begin(), letters.end());
-    std::sort(prefixed.begin(), prefixed.end());
-    std::vector<std::string> texts;
-    std::vector<uint32_t> letterIndex, prefixIndex;
-    std::vector<std::string> prefixes;
-    if (!letters.empty()) {
-        // Value k counts the words whose first letter comes before letter k, so 27 values bound 26
-        // ranges. In FullerGb() value 7 is 2 and value 8 is 5, so the words under h are numbers 2
-        // to 4. Words must start with a lower-case letter.
-        for (int k = 0; k <= 26; ++k) {
-            letterIndex.push_back(static_cast<uint32_t>(std::count_if(letters.begin(), letters.end(),
-                                                                      [&](const std::string& w) { return w[0] - 'a' < k; })));
-        }
-        for (const std::string& w : letters) texts.push_back(w.substr(1));
-    }
-    for (const std::string& w : prefixed) {
-        const std::string p = w.substr(0, 2);
-        // Sorting has put equal prefixes side by side, so comparing with the last one is enough.
-        // Prefixed words are numbered after the letter words: after 7 of those, thanks and think
-        // under th give the index 7, 9.
-        if (prefixes.empty() || prefixes.back() != p) {
-            prefixes.push_back(p);
-            prefixIndex.push_back(static_cast<uint32_t>(texts.size()));
-        }
-        texts.push_back(w.substr(2));
-    }
-    if (!prefixes.empty()) prefixIndex.push_back(static_cast<uint32_t>(texts.size()));
-    const uint32_t letterCount = letters.empty() ? 0 : 26;
-    for (uint32_t v : letterIndex) Put32(data, v);
-    for (uint32_t v : prefixIndex) Put32(data, v);
-    std::string englishText;
-    if (!texts.empty()) {
-        // The texts have no terminators; the next offset is the end of a text. apple and apply are
-        // stored as pple and pply, giving 0, 4, 8.
-        Put32(data, 0);
-        for (const std::string& t : texts) {
-            englishText += t;
-            Put32(data, static_cast<uint32_t>(englishText.size()));
-        }
-    }
+    const EnglishPart english = EnglishWords(letterWords, prefixWords);
+    data.insert(data.end(), english.tables.begin(), english.tables.end());
     data.insert(data.end(), records.begin(), records.end());
     data.insert(data.end(), pairRecords.begin(), pairRecords.end());
     data.insert(data.end(), similarText.begin(), similarText.end());
-    for (const std::string& p : prefixes) data.insert(data.end(), p.begin(), p.end());
-    data.insert(data.end(), englishText.begin(), englishText.end());
+    data.insert(data.end(), english.prefixes.begin(), english.prefixes.end());
+    data.insert(data.end(), english.text.begin(), english.text.end());
     uint32_t bucketSize = 0;
     std::array<uint32_t, 13> bucketWords{};
     for (size_t k = 0; k < 13; ++k) {
@@ -321,10 +334,10 @@
     PutHeader(image, kZhCapabilityB, capability[1]);
     PutHeader(image, kZhCapabilityC, capability[2]);
     PutHeader(image, kZhFlags, flags);
-    PutHeader(image, kZhLetterIndexCount, letterCount);
-    PutHeader(image, kZhPrefixCount, static_cast<uint32_t>(prefixes.size()));
-    PutHeader(image, kZhEnglishWordCount, static_cast<uint32_t>(texts.size()));
-    PutHeader(image, kZhEnglishTextSize, static_cast<uint32_t>(englishText.size()));
+    PutHeader(image, kZhLetterIndexCount, english.letterCount);
+    PutHeader(image, kZhPrefixCount, english.prefixCount);
+    PutHeader(image, kZhEnglishWordCount, english.wordCount);
+    PutHeader(image, kZhEnglishTextSize, static_cast<uint32_t>(english.text.size()));
     PutHeader(image, kZhEntryTableSize, 4 * static_cast<uint32_t>(order.size()) + 4);
     PutHeader(image, kZhSimilarTextSize, static_cast<uint32_t>(similarText.size()));
     for (size_t k = 0; k < 13; ++k) PutHeader(image, kZhBucketWords + 4 * k, bucketWords[k]);
